When the preparations of the schema runner tests go wrong, the tests often carry on and blame the program, or give no cause. A schema script that cannot be written or copied, a read-only folder that cannot be set up, or a column lookup on an unknown table should stop the test at that point and say what failed. The killed-creation test should also notice when its child process ends early, without waiting out the full 30 seconds, and say how it ended. Today it can take a finished child for a running one.

These tests depend on preparations that can fail for reasons unrelated to the program, such as a full disk or a missing source script. Today writeFile() checks only the open. The results of mkpath() and write() are ignored, and a short write leaves a truncated script behind. Because ASSERT_TRUE returns only from the helper, a failed open marks the test as failed, but the caller goes on without the file. The next message then probably comes from the runner and hides the real cause.

The SchemaFolder constructor is weaker still, since it ignores the results of both mkpath() and QFile::copy(). If the version table script is not copied, the folder lacks the script that its own comment calls necessary. A later complaint about SCHEMA_VERSION would then look like a defect in SchemaRunner. An ASSERT macro is no help in this place, because it expands to a return with a value and does not compile in a constructor.

For the helpers I choose an exception. GoogleTest turns an exception that leaves the test body into a failure carrying its text, and the test stops there, which is what a broken preparation deserves. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but that burdens every caller, is easily forgotten, and still does not cover the constructor. Calling ADD_FAILURE in the helpers would report the cause but let the test run on.

The exception type matters. DbError derives from std::runtime_error, so a handler for DbError does not catch a plain std::runtime_error. A small function, setupFailed(), throws the plain type, so a preparation failure cannot be mistaken for the database error that a test expects. writeFile() also flushes before it returns, because QFile buffers its output and a full disk may only show when the buffer is written out. The messages include errorString() where Qt provides one.

columnsOf() has a quieter gap. For an unknown table it returns an empty list, and its comment says so. A check that a column is absent then passes for the wrong reason. With "fnotes" in lower case, the present query matches no row, and contains("FT_AUTORE") is false whatever the migration did. With the new check, the same call throws "no table fnotes in the database". A table in Firebird has at least one column, so an empty result can only mean that the table is not there, and the comment changes to match.

In the unwritable folder test, the results of mkpath() and setPermissions() on "readonly" are ignored. If the permissions cannot be set, the folder stays writable, the creation probably succeeds, and the test accuses the program of failing to report an error. Both calls stand directly in the test body, where ASSERT_TRUE does stop the test, so I use it there instead of the exception and add a short message to the permissions check.

The child process is the most interesting case. The loop sleeps with QThread::msleep(20) for up to 1500 turns and looks only for the file. Afterwards the test asserts that child.state() is QProcess::Running. However, QProcess learns that its child has ended only through an event loop or one of its waitFor functions, and between waitForStarted() and that assertion there is neither. The state therefore stays Running even when the child is gone, and the message about the creation ending too early cannot appear.

Suppose the child exits with code 1 before it makes any file. The present lines sleep through all 1500 turns, about 30 seconds, and then ASSERT_TRUE(started()) fails without a reason. With waitForFinished(20) in place of the sleep, the loop ends as soon as the exit is noticed, and the message reads "no database file was made: the child ended with exit code 1". Suppose instead that the file appears and the child ends 100 ms later. The present lines still see Running and pass the assertion, whereas the new lines wait with waitForFinished(250), find NotRunning and fail with the exit code.

For a healthy child the timing stays nearly the same, because waitForFinished() returns false once its time is up, just as the sleep ends. If the child ends during the loop but has left a file, the started() check passes and the state assertion catches it, so I keep that assertion. After kill(), the result of waitForFinished() is now asserted too, because the check that no database is left at path means little while the child may still be writing. The start assertion also gains errorString(). QThread has no other use here, so its include goes, while the standard headers for the exception and the string come in.

No separate test is needed, since this is test support and its successful path is exercised by the existing cases. What remains to be checked is that no test calls columnsOf() for a table it expects to be missing. As far as I know they all ask for FNOTES, which is there throughout. It is also worth forcing a failure once by hand, for example with a wrong script name in the constructor, to confirm that the message names the file.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,25 +26,38 @@
 const QString kTooNew = QStringLiteral(
     "Il database è stato aggiornato da una versione più recente del programma: aggiornare il programma.");
 
+// Stops the test when its own preparations fail. An exception, since an ASSERT leaves only the
+// helper it stands in and cannot be used in a constructor; not a DbError, so that it is never
+// taken for the failure a test expects of the program.
+[[noreturn]] void setupFailed(const QString& what) {
+    throw std::runtime_error("test setup: " + what.toStdString());
+}
+
 // Makes the missing parent folders first, since QFile does not, and truncates, so writing to the
-// same path again replaces a script. ASSERT_TRUE needs a void function and leaves only this one:
-// after a failed open the test is marked failed but its caller goes on.
+// same path again replaces a script.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) setupFailed("cannot make the folder " + folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed("cannot open " + path + ": " + f.errorString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (f.write(text) != text.size() || !f.flush())
+        setupFailed("cannot write " + path + ": " + f.errorString());
 }
 
 // A schema folder of a test's own: the real version table script, plus what the test adds.
 class SchemaFolder {
 public:
     SchemaFolder() {
-        QDir().mkpath(path() + QStringLiteral("/tables"));
+        if (!dir_.isValid()) setupFailed("no temporary folder: " + dir_.errorString());
+        if (!QDir().mkpath(path() + QStringLiteral("/tables")))
+            setupFailed("cannot make the folder " + path() + "/tables");
         // The folder takes the place of the whole schema, so it carries the script of the version
         // table, which new databases and those that lack the table must end up with.
-        QFile::copy(test::sourceSchemaDir() + QStringLiteral("/tables/SCHEMA_VERSION.sql"),
-                    path() + QStringLiteral("/tables/SCHEMA_VERSION.sql"));
+        QFile script(test::sourceSchemaDir() + QStringLiteral("/tables/SCHEMA_VERSION.sql"));
+        if (!script.copy(path() + QStringLiteral("/tables/SCHEMA_VERSION.sql")))
+            setupFailed("cannot copy " + script.fileName() + ": " + script.errorString());
     }
     QString path() const { return dir_.path() + QStringLiteral("/schema"); }
     void add(const QString& relative, const QByteArray& text) const {
@@ -75,13 +90,15 @@
 
 // Firebird pads the names in its system tables with blanks; without the trim,
 // contains("FT_AUTORE") would not match. The table name must be in capitals, as unquoted names are
-// stored, and an unknown table gives an empty list.
+// stored. An unknown table stops the test: an empty list would pass for a table without the column.
 QStringList columnsOf(const test::TestDatabase& tdb, const char* table) {
     QStringList cols;
     for (const auto& r : tdb.query("select trim(rdb$field_name) as N from rdb$relation_fields "
                                    "where rdb$relation_name = ?",
                                    {QString::fromLatin1(table)}))
         cols << r.text("N");
+    if (cols.isEmpty())
+        setupFailed(QStringLiteral("no table %1 in the database").arg(QLatin1String(table)));
     return cols;
 }
 
@@ -340,8 +357,10 @@
 TEST(SchemaCreation, UnwritableFolderIsReportedWithItsCause) {
     QTemporaryDir dir;
     writeFile(dir.filePath("program"), "not a folder");
-    QDir().mkpath(dir.filePath("readonly"));
-    QFile::setPermissions(dir.filePath("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("readonly")));
+    ASSERT_TRUE(
+        QFile::setPermissions(dir.filePath("readonly"), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder could not be made read-only";
     const struct {
         QString folder;
         bool rootCanWrite;
@@ -452,18 +471,26 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=SchemaCreation.DISABLED_BuildsForTheTestAbove"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // Killed once the database file is there, under whatever name.
     auto started = [&] { return QFileInfo::exists(path) || QFileInfo::exists(path + ".creating"); };
-    // Waits 30 seconds at most, 1500 turns of 20 ms; the pause after it lets the creation go on
-    // past the mere making of the file.
-    for (int i = 0; i < 1500 && !started(); ++i)
-        QThread::msleep(20);
-    ASSERT_TRUE(started());
-    QThread::msleep(250);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the creation ended before it could be interrupted";
+    auto childState = [&]() -> std::string {
+        if (child.state() != QProcess::NotRunning) return "the child is still running";
+        if (child.exitStatus() == QProcess::CrashExit) return "the child crashed";
+        return "the child ended with exit code " + std::to_string(child.exitCode());
+    };
+    // Waits 30 seconds at most, 1500 turns of 20 ms, or until the child ends; the pause after it
+    // lets the creation go on past the mere making of the file. Both wait on the child: with no
+    // event loop running here, a plain sleep would leave its state at Running after its end.
+    bool ended = false;
+    for (int i = 0; i < 1500 && !started() && !ended; ++i)
+        ended = child.waitForFinished(20);
+    ASSERT_TRUE(started()) << "no database file was made: " << childState();
+    child.waitForFinished(250);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the creation ended before it could be interrupted: " << childState();
     child.kill();
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // The same database path without the slow script. The killed child may have left its
